When a read or write of the backup records fails, the error carries only what the SQL layer says. It does not tell which backup time was being stored, which backup file was being logged or marked as synced, or which list was being read. When one bad row in the backup log or among the pending reels makes the whole read fail, the message names the column but not the row. These errors should say what was being done and, where a row can be identified, which one, so that a failure can be traced from its message. Error kinds and successful results must stay the same.

The functions for the backup records hand the SQL layer's error on unchanged. set_backup_time, log_backup_file and mark_backup_synced wrap db.execute in status_of, which only drops the row count. unsynced_backup_files and collect_pending_reel_uploads return the result of db.query as it is, and backup_log_flags returns fail(rows.error()). The error type is designed for each layer to put its context in front of the message, and this layer adds none.

The missing context matters most where the error travels. The server's backup code propagates a failed set_backup_time with VTRY, so whoever receives that error learns that a statement failed, but not that it was the one storing last_backup_at. Several callers discard the results of log_backup_file and mark_backup_synced today, so they gain nothing immediately. I still want those two to behave like the others, because a caller that starts to look at the status should find a usable message.

The two reads with several columns have a second gap. Their readers use read_columns, which stops at the first column of the wrong type, and a single failing row fails the whole query. The type error names the index and the column, but a log with many backup files gives no hint which row to inspect. The file name and the reel id are the first columns of their queries, so the identity of the row is already at hand when a later column fails.

For the operation I use with_context and Error::context, because both prefix the message and keep the ErrorKind. That second property is important: a Busy error means that trying again later may succeed, and rebuilding the error from a string alone would turn it into Internal. I prefer this to writing a log line here, since these functions return their failures and the caller decides whether one is worth reporting. The prefix is built on success too, but one short string is negligible next to preparing and running a statement.

For the row I read the identifying column on its own first. If that read fails, there is no trustworthy name or id, so the column error goes up with only the operation in front of it. Keeping read_columns and checking afterwards for an empty name or a zero id would be shorter, but it would rest on what a failed reader leaves in its output, and it would confuse a real empty name or zero id with an unread one. The columns are still read in the same order, so the same column is the first to fail as before.

Take a backup_log row named a.db.gz whose cloud_synced holds text. Today backup_log_flags fails with "invalid column type Text at index 1 (cloud_synced), expected Integer". With the change the message is "read backup log: row a.db.gz: invalid column type Text at index 1 (cloud_synced), expected Integer". Likewise, if storing last_backup_at fails with an underlying message such as "database is locked", the caller receives "set last_backup_at: database is locked", with the kind it had before.

The SQL texts, the bound values and the successful results do not change. mark_backup_synced still succeeds when no row has the given file name, because I only touch the error path and the number of changed rows is dropped as before. The message text does change for callers, so anything that compares a complete message from these functions would notice. That is probably nowhere the case, since the kind is what callers are meant to branch on, but it still has to be checked.

A test should put text into cloud_synced for one named row, call backup_log_flags and expect the file name and the column name in the message, with the kind equal to that of the bare column error. A similar case can store a blob as the output_path of a finished reel and expect its id in the error. For the writes, a connection without the config table is enough: set_backup_time must fail with a message starting with "set last_backup_at: ". The successful paths need no new expectations.

@@ -3,39 +3,48 @@
 namespace vantorel::db {
 
 Status set_backup_time(Db& db, std::string_view key, std::string_view value) {
-  return status_of(db.execute(
-      "INSERT INTO config (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", key, value));
+  return with_context(
+      status_of(db.execute(
+          "INSERT INTO config (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", key, value)),
+      "set " + std::string(key));
 }
 
 // Resetting both cloud columns puts a rewritten file back into unsynced_backup_files, which tests
 // both.
 Status log_backup_file(Db& db, std::string_view filename, bool manual) {
-  return status_of(
-      db.execute("INSERT INTO backup_log (filename, cloud_synced, manual) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT(filename) DO UPDATE SET cloud_synced = ?2, cloud_deleted_at = NULL",
-                 filename, 0, manual ? 1 : 0));
+  return with_context(
+      status_of(db.execute("INSERT INTO backup_log (filename, cloud_synced, manual) VALUES (?1, ?2, ?3) "
+                           "ON CONFLICT(filename) DO UPDATE SET cloud_synced = ?2, cloud_deleted_at = NULL",
+                           filename, 0, manual ? 1 : 0)),
+      "log backup file " + std::string(filename));
 }
 
 Status mark_backup_synced(Db& db, std::string_view filename) {
-  return status_of(db.execute("UPDATE backup_log SET cloud_synced = 1 WHERE filename = ?1", filename));
+  return with_context(status_of(db.execute("UPDATE backup_log SET cloud_synced = 1 WHERE filename = ?1", filename)),
+                      "mark backup file " + std::string(filename) + " synced");
 }
 
 Result<std::vector<std::string>> unsynced_backup_files(Db& db) {
-  return db.query(
-      "SELECT filename FROM backup_log WHERE cloud_synced = 0 AND cloud_deleted_at IS NULL "
-      "ORDER BY created_at ASC",
-      [](const Row& r) { return r.get<std::string>(0); });
+  return with_context(
+      db.query("SELECT filename FROM backup_log WHERE cloud_synced = 0 AND cloud_deleted_at IS NULL "
+               "ORDER BY created_at ASC",
+               [](const Row& r) { return r.get<std::string>(0); }),
+      "list unsynced backup files");
 }
 
 Result<std::map<std::string, BackupFlags>> backup_log_flags(Db& db) {
   auto rows = db.query("SELECT filename, cloud_synced, manual FROM backup_log",
                        [](const Row& r) -> Result<std::pair<std::string, BackupFlags>> {
-                         std::string name;
+                         // The name comes first, so an error in a later column can tell its row.
+                         auto name = r.get<std::string>(0);
+                         if (!name) return fail(name.error());
                          std::int64_t synced = 0, manual = 0;
-                         if (auto st = read_columns(r, name, synced, manual); !st) return fail(st.error());
-                         return std::pair{std::move(name), BackupFlags{synced != 0, manual != 0}};
+                         Status st = read_column(r, 1, synced);
+                         if (st) st = read_column(r, 2, manual);
+                         if (!st) return fail(st.error().context("row " + *name));
+                         return std::pair{std::move(*name), BackupFlags{synced != 0, manual != 0}};
                        });
-  if (!rows) return fail(rows.error());
+  if (!rows) return fail(rows.error().context("read backup log"));
   std::map<std::string, BackupFlags> out;
   // filename is unique, as the upsert above requires, so no entry replaces another.
   for (auto& [name, flags] : *rows) out[std::move(name)] = flags;
@@ -45,15 +54,17 @@
 // Pending uploads are derived from the row itself, so a reel drops out as soon as its cloud_url is
 // set.
 Result<std::vector<std::pair<std::int64_t, std::string>>> collect_pending_reel_uploads(Db& db) {
-  return db.query(
+  auto reels = db.query(
       "SELECT id, output_path FROM social_reels WHERE render_status = 'done' AND cloud_url IS NULL "
       "AND output_path IS NOT NULL AND deleted_at IS NULL AND cloud_deleted_at IS NULL",
       [](const Row& r) -> Result<std::pair<std::int64_t, std::string>> {
-        std::int64_t id = 0;
-        std::string path;
-        if (auto st = read_columns(r, id, path); !st) return fail(st.error());
-        return std::pair{id, std::move(path)};
+        auto id = r.get<std::int64_t>(0);
+        if (!id) return fail(id.error());
+        auto path = r.get<std::string>(1);
+        if (!path) return fail(path.error().context("reel " + std::to_string(*id)));
+        return std::pair{*id, std::move(*path)};
       });
+  return with_context(std::move(reels), "list pending reel uploads");
 }
 
 // Without syncing, a power loss can corrupt the file, so this suits only a copy that can be made
